The wall end-to-end test compares the grid after a read only with the grid before it. If the grid drew no splice at all, or drew it over the wrong displays, both sides would agree and the test would pass. The same comparison looks at the left bezel and ignores the other three sides. The test should state what the grid must draw after each step and compare every bezel side of displays inside their splice. It should also show that displays spliced again after a cancel start without the old bezels, sync delay or angle.

The last part of each step is a round trip. The loop takes a Snapshot of the grid as written, clicks the read button, and CompareSnapshots then checks read.splices against written.splices. That proves the read restores what was there before it, but it says nothing about whether what was there before was right. Both sides come from the same grid, so an error that is present before and after the read cancels out.

A concrete case shows the gap. Suppose the grid stops producing splice frames, so the list is empty after the splice step and still empty after the read. Today the comparison is an empty list against an empty list, and it passes. The frames sent to the device can still be correct, because they are a different output of the program. With an expectation stated in the test, the splice step wants one frame, the grid has zero, and the size comparison fails before the read is even requested.

The bezels have a smaller version of the same problem. CompareSnapshots compares bezelLeft only, under the condition that the written display is not a single exit. The steps use the bezel bytes ff0c0007, which are 255, 12, 0 and 7. If the model held 0 for the right side before the read and 12 after it, the present line would compare 255 with 255 and be satisfied. Comparing all four sides makes 12 against 0 a failure. Other checks in the test probably catch some of these mistakes from the device's side, but this function should not pass over three of the four values.

I keep the single-exit condition as it is. The wall write for display 9 leaving its splice carries 00000000 for that display, so the device has no bezels for it, while the program may still hold the old ones until the read. Comparing the sides there would demand an equality that the program does not promise. The comment above the function has to change, because it says that only the left bezel is compared.

For the drawing, I want the test to name the displays and not pixel values. Cell sizes follow from the window, so literal rectangles would tie the test to one screen and one font. CellSpan already describes a rectangle of cells, and SpliceFrame and SingleExitFrame turn a span or a cell entry into the rectangle the grid should draw. FrameIs compares a drawn frame with such a rectangle after rounding. The test therefore supplies the span, and the program's own geometry supplies the insets.

The cost of that choice is that a mistake inside SpliceFrame itself would not show up here, since the expectation goes through the same function. I accept this, because an end-to-end test should check which displays are framed. The exact inset is a matter for a test of the geometry alone. Repeating the inset arithmetic here would only create a second copy to maintain.

The expectation belongs in Step, next to the frames, so that each entry says both what goes out and what is drawn. Most steps keep the same picture: one splice over rows 1 to 2 and columns 1 to 2, with no display taken out. I make that the default value of the new member, so entries that change only inputs, bezels or options stay as they are. Step remains an aggregate, and the existing three-part initialisers still work.

Three existing steps need a different picture. While display 9 is out, the splice keeps its full extent, because the wall write still marks cell 8 as spliced with origin 04 and only adds the single-exit bit, giving 17 instead of 13. The expected drawing is therefore the same outer frame plus one dotted frame on cell 8. This holds for the step where display 9 leaves and for the following step, which switches its input to 6. After the cancel, both lists must be empty.

The check runs right after the snapshot is taken and before the read button is clicked. The helper uses QCOMPARE and QVERIFY, which return only from the helper, so the loop has to look at currentTestFailed afterwards and stop with the step's name. I do not repeat the check after the read, since CompareSnapshots already requires the frames after the read to equal the written ones. The helper compares sizes before it indexes, so a missing frame gives a clean failure and not an access past the end.

The cancel is currently the last step, which leaves one question open: whether a later splice starts clean. The displays had bezels, a sync delay and an angle before the cancel, and stale values would matter most when the same displays are joined again. I add a step that splices the same four cells once more. Its screen writes describe the same 2 by 2 layout, each display at its own row and column.

The values in that step follow from the state the cancel leaves. Displays 5, 6 and 8, which are cells 4, 5 and 7, have input 02, while cell 8 has input 05. Splicing gives every display the input of the top-left one, so the input frame is 01 02 04 02 05 02 07 02 08, and cell 8 moves from 05 to 02. Each cell's record in the wall write begins with flag byte 01 and carries 00000000 for the bezels. A leftover sync delay would turn the flag byte into 03, and leftover bezels would appear as ff0c0007, so either one fails the exact frame comparison.

I choose the same cells for the second splice on purpose. Another position would also be interesting, but it would bring in displays that never had any options set, and so would weaken the point about leftovers. Nothing in the program changes, and no existing expectation is relaxed. The steps before the cancel still send the same frames.

@@ -131,7 +131,8 @@
     return shot;
 }
 
-// Only the left bezel is compared, and only when the written display is not a single exit.
+// The bezels are compared only when the written display is not a single exit: the device keeps none
+// for a display taken out of its splice.
 void CompareSnapshots(const Snapshot &read, const Snapshot &written)
 {
     QCOMPARE(read.splices, written.splices);
@@ -150,17 +151,47 @@
         QCOMPARE(a.syncLock, b.syncLock);
         QCOMPARE(a.screenAngle, b.screenAngle);
         QCOMPARE(a.input, b.input);
-        if (!b.singleExit)
+        if (!b.singleExit) {
             QCOMPARE(a.bezelLeft, b.bezelLeft);
-    }
+            QCOMPARE(a.bezelRight, b.bezelRight);
+            QCOMPARE(a.bezelUp, b.bezelUp);
+            QCOMPARE(a.bezelBottom, b.bezelBottom);
+        }
+    }
+}
+
+// What the grid must draw: one outer frame per splice, in the order of their origins, and one
+// dotted frame per cell whose display left its splice.
+struct Drawing
+{
+    QVector<CellSpan> splices;
+    QVector<quint32> singleExits;
+};
+
+// The grid's frames against the cells they must lie on. The comparison of two snapshots alone
+// would also accept a grid that draws nothing both times.
+void CompareDrawing(const MyTableWidget *grid, const Drawing &wanted)
+{
+    const TvWallState &wall = Device().tvWall;
+    const QVector<QRectF> &splices = grid->spliceFrames();
+    QCOMPARE(splices.size(), wanted.splices.size());
+    for (int i = 0; i < splices.size(); ++i)
+        QVERIFY(FrameIs(splices.at(i), SpliceFrame(wall, wanted.splices.at(i))));
+    const QVector<QRectF> &singleExits = grid->singleExitFrames();
+    QCOMPARE(singleExits.size(), wanted.singleExits.size());
+    for (int i = 0; i < singleExits.size(); ++i)
+        QVERIFY(FrameIs(singleExits.at(i), SingleExitFrame(wall.entryAt(wanted.singleExits.at(i)))));
 }
 
 // name labels failures, act drives the page, and frames lists the requests expected, in order.
+// drawing is what the grid shows afterwards: unless given, the one splice over rows 1-2 and
+// columns 1-2 with all its displays in it.
 struct Step
 {
     const char *name;
     std::function<void(Ui_TVWall *)> act;
     QVector<QByteArray> frames;
+    Drawing drawing = {{CellSpan{1, 2, 1, 2}}, {}};
 };
 
 } // namespace
@@ -204,6 +235,8 @@
     // The menu label that takes display 9, cell (2, 2), alone out of its splice and later back in;
     // both steps use the same entry.
     const QString single9 = QStringLiteral("9 - ") + SMenu_CancelSplicing;
+    // While display 9 is out, the splice keeps its extent and cell 8 has the dotted frame.
+    const Drawing without9 = {{CellSpan{1, 2, 1, 2}}, {8}};
     const QVector<Step> steps = {
         {"splice 2x2 at rows 1-2, columns 1-2",
          [](Ui_TVWall *p) {
@@ -266,10 +299,12 @@
                     {{4, "13 04 04 ff0c0007 02"},
                      {5, "13 04 05 ff0c0007 02"},
                      {7, "13 04 07 ff0c0007 02"},
-                     {8, "17 04 08 00000000 02"}})}},
+                     {8, "17 04 08 00000000 02"}})},
+         without9},
         {"single display input 6",
          [](Ui_TVWall *p) { QVERIFY(ChooseOnCell(p->grid(), 2, 2, S_Input + QStringLiteral("-6"))); },
-         {Sent(CodeSwitch, "05 08")}},
+         {Sent(CodeSwitch, "05 08")},
+         without9},
         // The device forgot the display's bezels when it left the splice.
         {"display 9 rejoins",
          [single9](Ui_TVWall *p) { QVERIFY(ChooseOnCell(p->grid(), 2, 2, single9)); },
@@ -300,7 +335,23 @@
                     {{4, "00 00 04 00000000 02"},
                      {5, "00 00 05 00000000 02"},
                      {7, "00 00 07 00000000 02"},
-                     {8, "00 00 08 00000000 05"}})}},
+                     {8, "00 00 08 00000000 05"}})},
+         Drawing{}},
+        // The bezels, sync delay and angle of the cancelled splice do not come back, and display 9
+        // follows the top-left display's input again.
+        {"splice the same displays again",
+         [](Ui_TVWall *p) {
+             SelectCells(p->grid(), 1, 1, 2, 2);
+             QVERIFY(ChooseOnCell(p->grid(), 1, 1, SMenu_ScreenSplicing));
+         },
+         {Sent(CodeInputs, "01 02 04 02 05 02 07 02 08"), Sent(CodeScreen, "04 00 02 02 01 01"),
+          Sent(CodeScreen, "05 00 02 02 01 02"), Sent(CodeScreen, "07 00 02 02 02 01"),
+          Sent(CodeScreen, "08 00 02 02 02 02"),
+          WallWrite("00",
+                    {{4, "01 04 04 00000000 02"},
+                     {5, "01 04 05 00000000 02"},
+                     {7, "01 04 07 00000000 02"},
+                     {8, "01 04 08 00000000 02"}})}},
     };
 
     for (const Step &step : steps) {
@@ -329,6 +380,10 @@
 
         // The grid as written, kept for comparison with the grid after the read.
         const Snapshot written = Take(grid);
+        // The drawing must be right before the read; the snapshots then show that the read keeps it.
+        CompareDrawing(grid, step.drawing);
+        if (QTest::currentTestFailed())
+            QFAIL(step.name);
         program.mark();
         QTest::mouseClick(page->readButton(), Qt::LeftButton);
         QVERIFY2(program.waitQuiet(), step.name);
